When a documented example fails its test, the message often hides the cause. An option without its value, or a switch given a value, is reported as an unknown option, and a numeric setting that is no number quietly counts as 0. An image that was never written only shows up later as an unreadable one, a framed symbol that the reader cannot find looks like wrong data, and a stale README picture is called different without saying where. Make these failures state what is actually wrong, so documentation mistakes can be fixed from the test log.

The value of this test lies in its failure output. Whoever sees it fail has usually just touched the documentation or the drawing code, and wants to know which of the two is wrong. In several places the test already holds the fact that answers the question and throws it away before it prints anything.

The clearest case is in `requestOf`. It computes `valueMissing` and `valueRefused` separately, then joins both with the lookup failure in one condition and stores "unknown option " plus the argument for all three. For the arguments `{"--data"}` the option is found in `kLongOptions`, it takes a value, and `k + 1 >= args.size()` holds, so the problem reads "unknown option --data". That is false, because `--data` is known and only its value is missing. A reader of that message would look for a missing table entry instead of looking at the example.

I split the condition into three checks, each with its own text. The same `{"--data"}` then gives "option --data has no value", and `{"--stdout=yes"}` gives "option --stdout=yes takes no value". An option that really is absent from the table keeps "unknown option --colour" word for word. The lookup check has to come first, because the other two dereference `option`.

The second weakness there is silent. The numeric options go through `std::atoi`, which returns 0 for text that is no number and ignores anything after leading digits. With `{"--dpi", "fine", "a.png"}` the present code leaves `problem` empty and sets `dotsPerInch` to 0, which is also its default, so the request looks as if no resolution had been given. The new code stops with "option --dpi needs a whole number, not 'fine'", while `{"--dpi", "600", "a.png"}` still gives 600 and no problem.

For the parsing I prefer `std::strtol` to `std::from_chars`. It comes from the same header as `std::atoi` and accepts the same leading blanks and plus sign, so an ordinary value that is read today is still read. `wholeNumber` demands that the conversion reaches the end of the text, that the text is not empty, and that the result survives the cast to `int`. An empty value such as `--dpi=` and a value such as `300x` are therefore refused, where today they become 0 and 300.

Only five names are treated as numeric: `sapp`, `spos`, `stot`, `sid` and `dpi`, since these are the ones whose value this function turns into a number. Other options may well take numbers too, but the request does not use them, and judging them here would duplicate the program's own checks. The documented examples probably all write plain digits for the five. If one does not, the stricter reading will name it, and that is the purpose.

The comment on `Request::problem` says it holds an argument this reading does not know. With missing, superfluous and non-numeric values reported through the same field that is too narrow, so the comment has to change along with the messages.

After the program has run, its output goes straight into `pictureOf`. `ScratchDirectory::read` returns an empty string when the file cannot be read, so a program that exits with 0 without writing the expected file is judged only by what the decoder or renderer makes of no bytes at all. I keep the bytes in a local variable and assert that they are not empty first. The message names the file or standard output, and lists what the scratch directory holds, which exposes a file written under another name immediately.

That assertion also comes before the skip for a missing renderer. An empty vector document therefore fails even on a machine without the renderer, where it could be skipped today. I think this is right: no renderer is needed to know that nothing was written, and no example that works can be affected.

In the branch for framed data the test compares `read.bytes` and `read.symbologyId` without looking at `read.found`. If zxing-cpp finds no symbol, those fields probably keep their empty defaults, and the log shows two mismatches that look like an encoding fault. Asserting `found` beforehand, with a message that says so, separates an unreadable image from wrong content. Both comparisons stay. The branch still returns before the README picture is compared; whether framed examples should be held to their pictures as well is a question of coverage, and I leave it alone here.

The picture comparison reduces everything to one bool. Its message names the picture and the command, but not whether the sizes differ or a single pixel does. These point to different causes: a changed module size or quiet zone on one side, a changed encoding or colour on the other. I replace the bool with `pictureDifference`, which returns an empty string for equal images and otherwise either both sizes or the first differing pixel.

Two small images show the effect. If the shown picture is 5 x 3 pixels and the program's is 4 x 3, the present check reports only that `same` is false. The new one says "it is 5 x 3 pixels, the program's is 4 x 3 pixels". If both are 4 x 3, the first all white and the second black from column 2, row 1 on, the new text is "they first differ at column 2, row 1". The column is the byte offset within the row divided by 3, because `RasterImage` stores three bytes per pixel, and both coordinates count from 0.

The strictness of that comparison does not change. Sizes are still checked before any row is touched, so no row is read beyond the smaller image, and every byte of every row is still compared. I considered counting all differing pixels as well, but the first position is enough to open both images at the right spot, and a count would add code without adding a cause.

These texts only appear when something is broken, so the regular examples would never exercise them, and a slip in one could go unnoticed for long. I therefore want two small tests that need neither the program nor a reader. One feeds `requestOf` an unknown option in long and short form, a missing value, a refused value and a bad number, plus a good number that must pass. The other builds small rasters in memory and pins down the equal case, the pixel case and the size case of `pictureDifference`.

@@ -202,7 +202,7 @@
     bool toStdout = false;
     std::string type;     // --type, else the file name's ending; png when neither says
     int dotsPerInch = 0;  // --dpi
-    std::string problem;  // an argument this reading does not know
+    std::string problem;  // what is wrong with an argument this reading cannot take
     // Data the program frames or converts itself (GS1, HIBC, UTF-8): what a
     // reader returns is what the library means for these options.
     std::optional<SymbolOptions> framed;
@@ -249,6 +249,19 @@
     } else if (name == "batch" || name == "input") {
         request.dataFile = *value;
     }
+}
+
+// The whole number an option's value states; nothing when the value is
+// anything else or too large.
+std::optional<int> wholeNumber(const std::string& value)
+{
+    char* stop = nullptr;
+    const long wide = std::strtol(value.c_str(), &stop, 10);
+    const int number = static_cast<int>(wide);
+    if (value.empty() || stop != value.c_str() + value.size() || number != wide) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 Request requestOf(const std::vector<std::string>& args)
@@ -280,18 +293,30 @@
             break;
         }
         const auto option = kLongOptions.find(name);
-        const bool valueMissing = option != kLongOptions.end() && option->second.takesValue && !value &&
-                                  k + 1 >= args.size();
-        const bool valueRefused = option != kLongOptions.end() && !option->second.takesValue && value;
-        if (option == kLongOptions.end() || valueMissing || valueRefused) {
+        if (option == kLongOptions.end()) {
             request.problem = "unknown option " + arg;
             break;
         }
-        if (option->second.takesValue && !value) {
+        const bool takesValue = option->second.takesValue;
+        if (takesValue && !value && k + 1 >= args.size()) {
+            request.problem = "option " + arg + " has no value";
+            break;
+        }
+        if (!takesValue && value) {
+            request.problem = "option " + arg + " takes no value";
+            break;
+        }
+        if (takesValue && !value) {
             value = args[++k];
         }
+        const bool numeric = name == "sapp" || name == "spos" || name == "stot" || name == "sid" || name == "dpi";
+        const std::optional<int> stated = numeric ? wholeNumber(*value) : std::nullopt;
+        if (numeric && !stated) {
+            request.problem = "option " + arg + " needs a whole number, not '" + *value + "'";
+            break;
+        }
         noteFraming(name, value, request);
-        const auto number = [&] { return std::atoi(value->c_str()); };
+        const auto number = [&] { return stated.value_or(0); };
         if (name == "data") {
             request.input.data = *value;
         } else if (name == "sapp") {
@@ -373,6 +398,53 @@
     }
 }
 
+// An argument that cannot be taken is reported for what is wrong with it.
+TEST(DocumentedExamples, ArgumentProblemsAreNamed)
+{
+    EXPECT_EQ(requestOf({"--colour", "red", "a.png"}).problem, "unknown option --colour");
+    EXPECT_EQ(requestOf({"-Q", "a.png"}).problem, "unknown option -Q");
+    EXPECT_EQ(requestOf({"--data"}).problem, "option --data has no value");
+    EXPECT_EQ(requestOf({"--stdout=yes"}).problem, "option --stdout=yes takes no value");
+    EXPECT_EQ(requestOf({"--dpi", "fine", "a.png"}).problem, "option --dpi needs a whole number, not 'fine'");
+    const Request good = requestOf({"--dpi", "600", "a.png"});
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.dotsPerInch, 600);
+}
+
+// How the picture the documentation shows differs from the one the program
+// made: the two sizes, or the first differing pixel (counted from 0, row by
+// row from the top); empty when they are the same.
+std::string pictureDifference(const RasterImage& shown, const RasterImage& made)
+{
+    const auto size = [](const RasterImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+    };
+    if (shown.width() != made.width() || shown.height() != made.height()) {
+        return "it is " + size(shown) + ", the program's is " + size(made);
+    }
+    for (std::int32_t y = 0; y < shown.height(); ++y) {
+        const std::uint8_t* const end = shown.row(y) + shown.rowBytes();
+        const std::uint8_t* const differing = std::mismatch(shown.row(y), end, made.row(y)).first;
+        if (differing != end) {
+            return "they first differ at column " + std::to_string((differing - shown.row(y)) / 3) + ", row " +
+                   std::to_string(y);
+        }
+    }
+    return "";
+}
+
+TEST(DocumentedExamples, PictureDifferencesAreLocated)
+{
+    RasterImage shown(4, 3, kWhite);
+    RasterImage made(4, 3, kWhite);
+    RasterImage wide(5, 3, kWhite);
+    ASSERT_TRUE(shown.allocate() && made.allocate() && wide.allocate());
+    EXPECT_EQ(pictureDifference(shown, made), "");
+    EXPECT_EQ(pictureDifference(wide, made), "it is 5 x 3 pixels, the program's is 4 x 3 pixels");
+    made.fillRect(2, 1, 2, 2, kBlack);
+    EXPECT_EQ(pictureDifference(shown, made), "they first differ at column 2, row 1");
+}
+
 class DocumentedExample : public ::testing::TestWithParam<Example> {};
 
 TEST_P(DocumentedExample, WritesWhatItSaysAndReadsBack)
@@ -392,7 +464,10 @@
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(request.toStdout || run.out.empty() || request.framed);
 
-    const Picture picture = pictureOf(request, request.toStdout ? run.out : dir.read(request.file));
+    const std::string bytes = request.toStdout ? run.out : dir.read(request.file);
+    ASSERT_FALSE(bytes.empty()) << "nothing was written to " << (request.toStdout ? "standard output" : request.file)
+                                << "; the directory holds " << ::testing::PrintToString(dir.fileNames());
+    const Picture picture = pictureOf(request, bytes);
     if (picture.rendererMissing) {
         GTEST_SKIP() << "the renderer of " << request.type << " is not installed";
     }
@@ -402,6 +477,7 @@
         options.data = request.input.data;
         const SymbolReading meant = korvel::expectedReading(options, SymbolFormat{}, {}).reading;
         const testing::ZxingReading read = testing::readWithZxing(*picture.image);
+        ASSERT_TRUE(read.found) << "zxing-cpp finds no symbol in the image of " << example.command;
         EXPECT_EQ(read.bytes, meant.bytes);
         EXPECT_EQ(read.symbologyId, meant.symbologyId);
         return;
@@ -419,11 +495,8 @@
         ASSERT_TRUE(shown.has_value()) << "no picture at " << *example.picture;
         const auto image = testing::toRaster(*shown);
         ASSERT_NE(image, nullptr);
-        bool same = image->width() == picture.image->width() && image->height() == picture.image->height();
-        for (std::int32_t y = 0; same && y < image->height(); ++y) {
-            same = std::equal(image->row(y), image->row(y) + image->rowBytes(), picture.image->row(y));
-        }
-        EXPECT_TRUE(same) << *example.picture << " is not the image of " << example.command;
+        EXPECT_EQ(pictureDifference(*image, *picture.image), "")
+            << *example.picture << " is not the image of " << example.command;
     }
 }
 
